The path tests accept a call's -1 without looking at the output buffer. `ov_paths.h` promises more: unless a function says otherwise, a failure leaves an empty text in `out`, and a failed prefix split leaves an empty prefix. A call that fails but leaves old or half-written text behind passes today, although a caller could go on to use that text. The tests for canonical, joined and parent paths and for prefix failures should notice this, and the report should tell it apart from an ordinary failure. A mismatch in the small-buffer test should also show the text that came back and the one wanted.

The wrappers `canonical`, `append` and `parent` turn any failure into the text "<failed>", and many checks compare against exactly that text. None of the three looks at the buffer when the call fails. The contract in `ov_paths.h` has two halves, the result -1 and an empty text in `out`, and the wrappers cover the first half only. Code that ignores the result relies on the second half, so it deserves a check of its own.

Merely reading the buffer after a failure would not be enough in `canonical` and `append`. `std::make_unique<char[]>(size)` value-initialises the array, so the buffer is all zeros before the call. A function that returns -1 and writes nothing would look as if it had emptied the buffer. In `parent` the array is uninitialised, so reading it after such a failure would give an arbitrary answer. The buffer therefore has to hold something before the call, so that clearing it is an observable act.

I set the first character to 'x' in the two heap buffers and initialise the array in `parent` with "x". One character is enough, because an empty text is decided by the first byte alone. I prefer this to filling the whole buffer. The zeros behind the first byte still terminate the text in a buffer of two bytes or more, so a function that wrongly writes nothing yields a short wrong text, not a read past the end. The heap allocation keeps its exact size, so a sanitizer is as useful as before.

For the report I add a small helper, `failed`, which returns "<failed>" when the first byte is the terminator and a different text otherwise. The obvious alternative is an `EXPECT_EQ` on the first byte inside each wrapper. That would produce a second failure message detached from the comparison that the test is making. With a distinct return value, the comparisons that already expect "<failed>" do the work, and the mismatch itself says that the buffer is not empty.

Take `canonical` with the input "a\nb", which the header lists as a failure because of the line feed. Under the present lines the wrapper gives "<failed>" whether the function clears the buffer or leaves it alone. Under the new lines it gives "<failed>" only if the function writes a terminator at the front. If the 'x' survives, the wrapper returns "<failed, but the buffer is not empty>", which does not equal the expected text.

`failed` reads only `out[0]`, and that matters for the smallest buffers. The small-buffer loop starts at a size of 1, where the 'x' fills the whole allocation and no terminator follows it. A string comparison on an uncleared buffer of that size would read past the end. The comparison of a single character stays inside. Every size that reaches the wrappers must be at least 1 for the assignment to be valid, which holds for that loop and for the default `OV_PATH_SIZE`.

The in-place test does not go through the wrapper, because input and output share one buffer there. It has its own "<failed>" literal and so the same blind spot. No extra marker is needed, since the buffer already holds the input text. An empty input has a canonical form, so a failing input has at least one character to clear. Passing the buffer to `failed` makes the in-place call answer for its leftovers in the same way as the ordinary one.

The small-buffer test uses `ASSERT_TRUE` on a disjunction, so its message shows the input and the size but neither `small` nor `whole`. That was already thin, and it would hide the new distinction completely: a cut text and an uncleared buffer would read alike. I extend the message with both values. The condition stays as it is, and a result from an uncleared buffer fails it, because that text is neither "<failed>" nor the whole path.

Some failures are tested by direct calls, and these need explicit checks. For `ov_path_parent_dir` I put "old" into the buffer before the null path and again before "long/path" with a size of 4, and then expect an empty text each time. The call with a null `out` has no buffer to examine, so it keeps its result check alone.

In `PrefixFailures` the buffer is uninitialised and never examined. I reset it to "old" before each failing call that gets a buffer, and expect "" afterwards. This covers "//h/" and "//h" for `ov_path_unc_parts`, and a null path, a host of 600 characters and a null `rest` for `ov_path_extract_prefix`. The header names an empty prefix for all these kinds of failure. Two short loops avoid repeating the reset five times, and the existing -1 expectations all remain. I leave `rest` unchecked, because the header says nothing about its value after a failure.

@@ -20,22 +20,33 @@
 
 using ov::reference::forEachText;
 
-// The canonical form, or "<failed>". The buffer on the heap is exactly as large as the size given,
-// so that a sanitizer sees every byte beyond it.
+// What stands for a failed call: "<failed>" if the call emptied the buffer, as the header promises,
+// and otherwise a text that no check expects.
+std::string failed(const char* out) {
+  return out[0] == '\0' ? "<failed>" : "<failed, but the buffer is not empty>";
+}
+
+// The canonical form, or the text of failed(). The buffer on the heap is exactly as large as the
+// size given, so that a sanitizer sees every byte beyond it. It begins with a character that a
+// failed call has to clear.
 std::string canonical(const std::string& path, size_t size = OV_PATH_SIZE) {
   const auto out = std::make_unique<char[]>(size);
-  return ov_path_canonical_path(path.c_str(), out.get(), size) == 0 ? out.get() : "<failed>";
+  out[0] = 'x';
+  if (ov_path_canonical_path(path.c_str(), out.get(), size) == 0) return out.get();
+  return failed(out.get());
 }
 
 std::string append(const std::string& dir, const std::string& rel, size_t size = OV_PATH_SIZE) {
   const auto out = std::make_unique<char[]>(size);
-  return ov_path_append(dir.c_str(), rel.c_str(), out.get(), size) == 0 ? out.get() : "<failed>";
+  out[0] = 'x';
+  if (ov_path_append(dir.c_str(), rel.c_str(), out.get(), size) == 0) return out.get();
+  return failed(out.get());
 }
 
 std::string parent(const std::string& path) {
-  char out[OV_PATH_SIZE];
+  char out[OV_PATH_SIZE] = "x";
   const int32_t length = ov_path_parent_dir(path.c_str(), out, sizeof out);
-  if (length < 0) return "<failed>";
+  if (length < 0) return failed(out);
   EXPECT_EQ(strlen(out), static_cast<size_t>(length));
   return out;
 }
@@ -127,7 +138,7 @@
     memcpy(buffer, text.c_str(), text.size() + 1);
     const std::string expected = canonical(text);
     const bool good = ov_path_canonical_path(buffer, buffer, sizeof buffer) == 0;
-    ASSERT_EQ(expected, good ? buffer : "<failed>") << text;
+    ASSERT_EQ(expected, good ? buffer : failed(buffer)) << text;
   });
 }
 
@@ -137,7 +148,8 @@
     const std::string whole = canonical(text);
     for (size_t size = 1; size < text.size() + 3; ++size) {
       const std::string small = canonical(text, size);
-      ASSERT_TRUE(small == "<failed>" || small == whole) << text << " in " << size;
+      ASSERT_TRUE(small == "<failed>" || small == whole)
+          << text << " in " << size << " gives " << small << ", not " << whole;
       if (size > text.size() + 1 && size > whole.size() + 1) {
         ASSERT_EQ(whole, small) << text;
       }
@@ -238,10 +250,13 @@
   EXPECT_EQ("//h/s/", parent("//h/s/d"));
   EXPECT_EQ("<failed>", parent(""));
   EXPECT_EQ("<failed>", parent(std::string(524, 'a')));
-  char out[8];
+  char out[8] = "old";
   EXPECT_EQ(-1, ov_path_parent_dir(nullptr, out, sizeof out));
+  EXPECT_STREQ("", out);
   EXPECT_EQ(-1, ov_path_parent_dir("a", nullptr, 0));
+  strcpy(out, "old");
   EXPECT_EQ(-1, ov_path_parent_dir("long/path", out, 4));
+  EXPECT_STREQ("", out);
 }
 
 TEST(PathsTest, BuildCanonicalPath) {
@@ -298,13 +313,23 @@
 TEST(PathsTest, PrefixFailures) {
   char prefix[OV_PATH_SIZE];
   const char* rest = nullptr;
-  EXPECT_EQ(-1, ov_path_unc_parts("//h/", prefix, &rest));
-  EXPECT_EQ(-1, ov_path_unc_parts("//h", prefix, &rest));
-  EXPECT_EQ(-1, ov_path_extract_prefix(nullptr, prefix, &rest));
+  for (const char* path : {"//h/", "//h"}) {
+    strcpy(prefix, "old");
+    EXPECT_EQ(-1, ov_path_unc_parts(path, prefix, &rest)) << path;
+    EXPECT_STREQ("", prefix) << path;
+  }
+  const std::string host = "//" + std::string(600, 'h') + "/s/d";
+  const char* const kNoPath = nullptr;
+  for (const char* path : {kNoPath, host.c_str()}) {
+    const char* const name = path == nullptr ? "null path" : "long host";
+    strcpy(prefix, "old");
+    EXPECT_EQ(-1, ov_path_extract_prefix(path, prefix, &rest)) << name;
+    EXPECT_STREQ("", prefix) << name;
+  }
   EXPECT_EQ(-1, ov_path_extract_prefix("a", nullptr, &rest));
+  strcpy(prefix, "old");
   EXPECT_EQ(-1, ov_path_extract_prefix("a", prefix, nullptr));
-  const std::string host = "//" + std::string(600, 'h') + "/s/d";
-  EXPECT_EQ(-1, ov_path_extract_prefix(host.c_str(), prefix, &rest));
+  EXPECT_STREQ("", prefix);
 }
 
 TEST(PathsTest, NetworkPaths) {
